ofGetTimestampString can only be as fine as one second. It passes its format to strftime, which has no standard conversion for a fraction of a second, so two stamps taken within the same second come out identical and cannot be told apart or put in order. Please let the format ask for the fraction with "%1N" to "%9N", where the digit says how many decimals to write: "%3N" for milliseconds, "%6N" for microseconds. Leading zeros must be kept, and the fraction must belong to the same instant as the seconds beside it. Formats without these conversions should read as before.

ofGetTimestampString reads std::time(nullptr), turns it into a local std::tm with localtime_r and hands the caller's format to strftime. Both std::time_t, as the platform counts it, and std::tm stop at whole seconds, so the fraction is already lost before any formatting begins. No format string can bring it back. Two calls within one second, with the same format, therefore give the same text.

There are two needs here: a finer clock reading, and a way to ask for its digits. For the first I take std::chrono::system_clock, since chrono is already used in this file for the elapsed times. Those elapsed times themselves are no help, because they count from startTime on the steady clock and say nothing about the time of day. Reading std::time for the seconds and a second clock for the fraction would be wrong too: if the second turns over between the two readings, a stamp could be almost a full second off. So one reading supplies both parts.

I split that reading with std::chrono::floor to whole seconds and keep the remainder as nanoseconds. Floor rather than a plain duration_cast matters only for a clock set before 1970, where truncation towards zero would leave a negative remainder. With floor the remainder is always from 0 to 999999999, which the digit formatting relies on. The std::time_t for localtime_r comes from the floored value, so it cannot be rounded up to the next second either.

For the format I choose a digit followed by N, the form that GNU date uses for its nanoseconds. A single fixed conversion for milliseconds would be smaller, but the digit makes the precision explicit and costs almost nothing extra once the nine digits are available. A separate parameter for the precision would have to be declared in the header, and it would not let the caller place the fraction, for instance between the seconds and a trailing Z. The digits have to be filled in before strftime runs, because afterwards a fraction conversion could not be told apart from text that strftime itself produced.

Take an instant 45678901 nanoseconds past 12:30:05 and the format "%T.%3N". Today strftime receives "%3N" as it stands, and what it does with it is up to the C library; typically the text comes back as "12:30:05.%3N". With the change the format becomes "%T.045" before strftime sees it, and the result is "12:30:05.045". With "%6N" the fraction reads "045678". The digits are cut off and not rounded, because rounding 999.9 milliseconds up would need a carry into the seconds. The leading zero survives because I add 1000000000 to the nanoseconds before converting them to text, then drop the first digit.

The escaped percent sign needs care. In "%%3N" the first two characters mean a literal percent sign, so the result must be "%3N" and not a fraction. I therefore copy any other percent sign together with the character after it, and go on after that pair. A lone percent sign at the end is copied as it is, and "%10N" is left alone since only one digit from 1 to 9 is accepted. A format such as "%FT%TZ", which the unit tests use, reaches strftime unchanged.

The buffer stays at 256 bytes, and a result that does not fit still gives an empty string. A "%9N" turns three characters into nine, so a format that is already close to the limit can now reach it, but only if it asks for fractions. Making the buffer grow is a separate question and I leave it out.

A test cannot know the exact digits, so it should pin the shape: "%3N" gives three characters, all digits, and "%9N" gives nine. "%%3N" must give exactly "%3N", which needs no clock at all. To check that the fraction moves, a test can take two "%s%6N" stamps around an ofSleepMillis(2) and expect them to differ; "%s" is an extension, but it is common on platforms that have localtime_r.

@@ -1,6 +1,7 @@
 /*
  * Time, number parsing, string, case mapping and random helpers. Elapsed times count on the steady
  * clock from this file's static start time, so changes to the wall clock do not affect them.
+ * Timestamps use the wall clock and take "%1N" to "%9N" for the fraction of the second.
  * Number parsing uses std::from_chars, which ignores the locale, after numberStart skips blanks
  * and a plus sign. Case mapping walks UTF-8 one code point at a time with its own C.UTF-8 locale.
  */
@@ -23,6 +24,20 @@
 
 namespace {
 const auto startTime = std::chrono::steady_clock::now();
+
+struct WallTime {
+    std::time_t seconds;
+    int64_t nanoseconds;  // past the second, 0 to 999999999
+};
+
+// Both parts come from one reading of the clock, so they always belong to the same instant.
+WallTime readWallTime() {
+    const auto now = std::chrono::system_clock::now();
+    // floor, unlike a cast, keeps the rest from being negative before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+    return {std::chrono::system_clock::to_time_t(second), rest.count()};
+}
 
 // Skips blanks and returns the start of the number's text, with a '+' sign dropped.
 const char* numberStart(const std::string& text, const char*& end) {
@@ -171,13 +186,39 @@
     return mapCase(text, [loc](wint_t c) { return loc ? towlower_l(c, loc) : std::towlower(c); });
 }
 
+namespace {
+// strftime has no standard conversion for a fraction of a second, so "%1N" to "%9N" are replaced
+// before it sees the format, by that many decimals, cut off and not rounded.
+// Example: 45678901 ns past the second gives "045" for "%3N" and "045678" for "%6N".
+std::string fillFractions(const std::string& format, int64_t nanoseconds) {
+    // The added 10^9 keeps the leading zeros, and its own digit is dropped.
+    const std::string digits = std::to_string(1000000000 + nanoseconds).substr(1);
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+        } else if (i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' && format[i + 2] == 'N') {
+            out.append(digits, 0, static_cast<size_t>(format[i + 1] - '0'));
+            i += 3;
+        } else {
+            // The character after the '%' is copied with it, so "%%3N" still means the text "%3N".
+            out.append(format, i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string ofGetTimestampString(const std::string& format) {
-    std::time_t now = std::time(nullptr);
+    const WallTime now = readWallTime();
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.seconds, &local);
+    const std::string filled = fillFractions(format, now.nanoseconds);
     char buffer[256];
     // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty string.
-    size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
+    size_t n = std::strftime(buffer, sizeof buffer, filled.c_str(), &local);
     return std::string(buffer, n);
 }
 
